memset and memcpy work a byte at a time for the whole length as soon as the destination is off a word boundary, even when nearly all of the range could go in whole words. Large fills, and copies whose source and destination are equally misaligned, should use word accesses too, with unchanged results.

Both functions decide once, at the start, whether words can be used. memset tests word_aligned(d, d) and memcpy tests word_aligned(d, s) on the pointers exactly as the caller passed them. If the test fails, the word loop is skipped and the full length is left to the byte loop that otherwise handles only the tail. One stray byte at the front therefore costs the fast path for the entire range. Such addresses are ordinary: the Forth interpreter fills whatever address is on its stack, and the gzip file layer copies a suffix to twin + length.

The remedy is to handle single bytes until d reaches a word boundary and only then go on to words. In memset the alignment condition around the word loop becomes redundant, because after the leading bytes either d is aligned or len is zero. In memcpy the existing test has to stay, but it now runs after d is aligned, so it passes exactly when s reached a boundary at the same moment. Comparing the two offsets beforehand would need another helper and would only spare a few leading byte steps. Shifting and merging words for unequal offsets is more code than a loader needs.

Take WORD as 8. A memset of 64 bytes at 0x1001 now does 64 byte stores; with the change it does 7 byte stores up to 0x1008, then 7 words, then 1 byte. A memcpy of 21 bytes from 0x3003 to 0x2003 skips the word loop today; afterwards it moves 5 bytes and then 2 words. From 0x3004 to 0x2003, the 5 leading bytes leave s at 0x3009, so the test fails and the remainder still goes bytewise.

The leading loops must also stop when len runs out, since a short range may end before the boundary, and a length of zero must touch nothing. The returned pointer is dst, so advancing d is harmless. memmove probably relies on memcpy for overlapping moves to a lower address; strictly ascending order keeps that safe, because two aligned pointers that differ are at least a word apart. Tests should run every start offset within a word against lengths from zero to a few words, with equal and unequal source offsets, and check the bytes just outside the range.

@@ -24,6 +24,10 @@
 void *memcpy(void *dst, const void *src, std::size_t len) {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
+    // Bytes up to the first word boundary of d; s is on one too if both were equally far off.
+    for (; len > 0 && !word_aligned(d, d); --len) {
+        *d++ = *s++;
+    }
     if (word_aligned(d, s)) {
         for (; len >= WORD; len -= WORD, d += WORD, s += WORD) {
             std::uintptr_t w;
@@ -55,11 +59,13 @@
 void *memset(void *dst, int byte, std::size_t len) {
     auto *d = static_cast<unsigned char *>(dst);
     auto b = static_cast<unsigned char>(byte);
-    if (word_aligned(d, d)) {
-        const std::uintptr_t w = ~std::uintptr_t{0} / 0xFF * b; // b in every byte
-        for (; len >= WORD; len -= WORD, d += WORD) {
-            __builtin_memcpy(d, &w, WORD);
-        }
+    // Bytes up to the first word boundary, then whole words.
+    for (; len > 0 && !word_aligned(d, d); --len) {
+        *d++ = b;
+    }
+    const std::uintptr_t w = ~std::uintptr_t{0} / 0xFF * b; // b in every byte
+    for (; len >= WORD; len -= WORD, d += WORD) {
+        __builtin_memcpy(d, &w, WORD);
     }
     while (len-- > 0) {
         *d++ = b;
